The two tests that run a shell script under a deadline each spell out the `/bin/sh` call and the check for a failed start by hand, although `shell` already does both for scripts without a deadline. Let `shell` and `run_ok` serve scripts with a deadline too, so that starting a script is written once. Every present check on status, output, time and `timed_out` must stay.

`shell` hands a script to `/bin/sh` through `run_ok`, and `run_ok` records a failed start before it returns an `Output`. Neither accepts a deadline, so the two tests that need one call `run("/bin/sh", {"-c", ...}, ...)` directly, follow it with `ASSERT_TRUE(result.ok()) << result.error()`, and then read each field through `result->`. That is the body of the helpers written out twice more. The only thing that forces it is the missing parameter.

`run` already takes its deadline as a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. I give `run_ok` and `shell` a last parameter of the same type with the same default and pass it straight through. Calls without a deadline therefore keep their form and still reach `run` with `std::nullopt`. A separate helper for deadlines would need its own start check, which is the duplication I want to remove. A plain `milliseconds` parameter would need some special value to mean no limit, whereas the optional says it directly and accepts both `milliseconds(300)` and `seconds(60)` as they are written today.

For a normal run the results are the same. The script `echo done; exit 4` with `std::chrono::seconds(60)` gives `timed_out` false, the status text `exit status: 4` and the output `done\n`, whether the fields are read through `result->` or from the `Output` that `shell` returns. The script `echo started; exec sleep 60` with 300 milliseconds still gives `timed_out` true, `signal: 9 (SIGKILL)` and `started\n`. The elapsed time is still measured from before the call, and its bound of 20 seconds does not change.

The one difference is what happens when `/bin/sh` cannot be started. Today `ASSERT_TRUE` reports the error and leaves the test at once. With `run_ok`, `EXPECT_TRUE` reports the same error text and the test goes on with an empty `Output`. That cannot hide the failure, because the expectation has already failed the test. The checks that follow fail as well: an empty `Output` has `timed_out` false and describes itself as `exit status: 0`, while the tests expect true with a SIGKILL in one case and `exit status: 4` in the other. The report gets a little longer, and in the loop the second script is still tried. The comment above `run_ok` already describes this behaviour and stays true.

The comment at the top of the file does become false, since it lists deadlines among the things that call `run` themselves. I correct it to say that deadlines go through `shell`, and I name stopping among the direct callers instead. That check runs in a death-test child and reports through its exit code, so a helper that records expectations does not suit it. No new test is needed: the two deadline tests themselves pin down that the value reaches `run`, because a dropped deadline would let the sleeping script run for its full minute and fail both the time bound and the `timed_out` check.

@@ -1,7 +1,7 @@
 /*
  * Checks the process functions against real system programs, comparing status text, captured
- * bytes, elapsed time and what is left behind. Plain captures go through `shell`, which hands a
- * script to /bin/sh by way of `run_ok`; start failures, deadlines and direct use of a Child call
+ * bytes, elapsed time and what is left behind. Captures and deadlines go through `shell`, which
+ * hands a script to /bin/sh by way of `run_ok`; start failures, stopping and use of a Child call
  * `run` or `spawn` themselves. The timing bounds lie below the programs' own sleeps, so they tell
  * an early return from one that waited the sleep out. Stopping cannot be undone within a process,
  * so that check runs in a death-test child and reports back through its exit code.
@@ -29,13 +29,17 @@
 // A failed start is recorded but does not end the caller's test: it goes on with an empty Output,
 // whose default status counts as success. The failure therefore shows here, even when the caller's
 // own checks would pass.
-Output run_ok(const std::string& program, const std::vector<std::string>& arguments) {
-  auto result = run(program, arguments);
+Output run_ok(const std::string& program, const std::vector<std::string>& arguments,
+              std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  auto result = run(program, arguments, deadline);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(result).value() : Output{};
 }
 
-Output shell(const std::string& script) { return run_ok("/bin/sh", {"-c", script}); }
+Output shell(const std::string& script,
+             std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  return run_ok("/bin/sh", {"-c", script}, deadline);
+}
 
 TEST(ProcessTest, ReportsHowTheProgramEnded) {
   // `$$` is the shell's own pid, so the third script ends the shell itself by signal 9 instead of
@@ -138,22 +142,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const auto started = std::chrono::steady_clock::now();
-    auto result = run("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(300));
-    ASSERT_TRUE(result.ok()) << result.error();
+    const auto out = shell(c.script, std::chrono::milliseconds(300));
     // Far below the program's own minute, far above the deadline even on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_TRUE(result->timed_out);
-    EXPECT_EQ(result->status.describe(), "signal: 9 (SIGKILL)");
-    EXPECT_EQ(result->standard_output, "started\n");
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.status.describe(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(out.standard_output, "started\n");
   }
 }
 
 TEST(ProcessTest, AProgramThatEndsInTimeIsNotMarkedTimedOut) {
-  auto result = run("/bin/sh", {"-c", "echo done; exit 4"}, std::chrono::seconds(60));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_FALSE(result->timed_out);
-  EXPECT_EQ(result->status.describe(), "exit status: 4");
-  EXPECT_EQ(result->standard_output, "done\n");
+  const auto out = shell("echo done; exit 4", std::chrono::seconds(60));
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status.describe(), "exit status: 4");
+  EXPECT_EQ(out.standard_output, "done\n");
 }
 
 // Stopping is for good and for the whole process, so it is tried in a child process of the test.
